The seam tests for zantrope-cli check the points that `--snap` with `--write` puts into a file, but they do not pass that file back to the program. A suggestion could therefore look right when it is made and still score differently once it is saved. I want the tests to show that a repaired file gets the promised score, and that a Match repair also satisfies `--fail-on audible`, which the unrepaired entry fails. They should also cover writing two named entries in one run, asking for a suggestion without writing, and leaving the input file untouched.

The test that writes suggested points runs the program with `--entry 2`, `--snap` and `--write`, and computes the same suggestion through the library. At its end it turns the stored times of entry 2 back into frames and compares them with the expected landing and jump frames. It then checks that the loop count is still 2. That covers the stored table entry, but it is as far as the check goes: the written file is not given back to the program.

For a user, writing is the middle of the work. They find a seam that is not clean, have it repaired, and then score the repaired file or gate on it with `--fail-on`. The exit code cases cover that gate on the whole input file and on entry 0. The link between a suggestion and the later verdict on the file that holds it has no case there.

The simplest useful addition is to feed each written file straight back in. After the frame checks I run `seam` with `--json --entry 2` on the file that was just produced. I expect one result with count 2, and I compare its figures with `ScoreSeam` at the expected frames. This applies to both methods, because the comparison only asks that the program agree with the library. It needs no assumption about how good a zero-crossing seam sounds.

For Match I can ask for more. Its expected jump frame is already held to `E`, and `B` is kept, so the repaired entry names the perfect seam. Its advice should therefore be null, and `--fail-on audible` should let it through with exit code 0. I leave zero crossings out of both demands, since nothing promises that a snapped seam is clean.

The gate on the repaired file means more if the same gate is known to reject the entry beforehand. The present cases get exit code 3 for the whole input file and 0 for entry 0 alone, so the failure has to come from the entry that ends early. I add a case that names entry 2 by itself and expects 3. That gives a direct before and after for the same entry.

As a concrete example, take entry 2 with its end at `E - 88` and the method `match`. Under the present lines, the test confirms that the stored end time converts to `E`, reads the count 2, and finishes. Under the new lines, `match.qv` is scored again: its `end_frame` must be `E`, its `advice` must be null, and the gated run must return 0. The gated run on entry 2 of `in.qv` must return 3.

The second gap is writing more than one entry. The write test names a single entry, so a program that saved just the first suggestion, or that put one entry's points into another, would still pass it. The new test builds its own table. Entry 0 lands at `B` and ends 88 frames early, while entry 1 lands 4410 frames later and ends 88 frames late. As Match keeps the landing frame, the two results cannot be confused with each other.

That table also has an entry 2 with the same early end as entry 0, and it is not named on the command line. It could be improved just as well, which makes it a good witness: its twelve bytes must come through unchanged. I make the table locally rather than extend the shared one, because another entry there would change what the other tests receive. I also check that the two files have equal size before reading the output table, so that a short file stops the test first.

For the second of those entries I do not assert that Match finds the exact whole-second loop. I take the expected frames from the library, and I check the JSON suggestion and the stored times against them. The purpose here is that each named entry gets its own points. The quality of Match is already pinned by the single-entry test, where the known answer is `E`.

The third case is `--snap` without `--write`. The program refuses `--write` without `--snap`, but nothing in the write test exercises the opposite combination, which is how one looks at a suggestion before accepting it. For both methods I compare the suggestion's figures with the library's. Then I check that the folder holds `in.qv` alone and that its bytes are the same. The write test gets the same check on its input once both methods have run, since saving to another name must not touch the source file.

Three tests now need the library's own suggestion for a method, so I move the choice between `MatchJumpFrame` and `SnapToZeroCrossings` into a small helper called `Suggest`. The range of 20 milliseconds goes with it, along with the remark that this is 882 frames and so leaves an error of 88 frames well within reach. Repeating the conditional in each test would let the range drift apart between them. The write test passes the same frames as before, so its expected values do not change.

I considered asserting the stored float times directly, but a time matters only through the frame it names, and `LoopLandingFrame` and `LoopJumpFrame` already express that. I also leave the order of results for entries named out of order alone, because no check settles it, so the new test names 0 and then 1. What still has to be confirmed by running the tests is that the program prints a suggestion when `--write` is absent and that it accepts two entries with `--write`. Both are probably so, given how the options are refused and combined in the exit code cases.

@@ -1,5 +1,5 @@
 // zantrope-cli seam end to end: the same numbers as the score function, the entries it scores,
-// the suggestions it writes, and its exit codes.
+// the suggestions it gives and writes, the written files scored again, and its exit codes.
 #include "analysis/SeamFix.h"
 #include "analysis/SeamScore.h"
 #include "engine/LoopFrames.h"
@@ -131,6 +131,8 @@
       {"--write without --snap", {"seam", dir / "in.qv", "--write", dir / "out.qv"}, 107, "requires --snap"},
       {"an unknown method", {"seam", dir / "in.qv", "--snap", "nearest"}, 105, "nearest"},
       {"a bad seam with --fail-on audible", {"seam", dir / "in.qv", "--fail-on", "audible"}, 3, ""},
+      {"the early end alone with --fail-on audible",
+       {"seam", dir / "in.qv", "--entry", "2", "--fail-on", "audible"}, 3, ""},
       {"a clean seam with --fail-on audible", {"seam", dir / "in.qv", "--entry", "0", "--fail-on", "audible"}, 0, ""},
       {"a write that fails", {"seam", dir / "in.qv", "--snap", "zero", "--write", dir / "no/such/dir/out.qv"}, 1, "out.qv"},
       {"a write after an entry that cannot jump",
@@ -155,6 +157,14 @@
   return table;
 }
 
+// The points the library itself suggests for a seam. The 20 is in milliseconds, 882 frames at this
+// rate, so an end that is 88 frames off is well within reach.
+std::optional<TSeamSuggestion> Suggest(TFrameReader& Reader, const std::string& Method, int64_t Landing,
+                                       int64_t Jump, std::string& Why) {
+  return Method == "match" ? MatchJumpFrame(Reader, Landing, Jump, 20, Why)
+                           : SnapToZeroCrossings(Reader, Landing, Jump, Why);
+}
+
 TEST(CliSeam, WritesTheSuggestedPointsAndKeepsEverythingElse) {
   TempDir dir;
   const Bytes in = Quorvane();
@@ -167,11 +177,8 @@
     SCOPED_TRACE(method);
     const nlohmann::json j = RunJson({"seam", dir / "in.qv", "--json", "--entry", "2", "--snap", method, "--write",
                                       dir / (method + ".qv")});
-    // The expected points come from calling the library directly on the frames entry 2 names. The
-    // 20 is in milliseconds, 882 frames at this rate, so the 88 missing frames are well within
-    // reach.
-    const auto expected = method == "match" ? MatchJumpFrame(reader, B, E - 88, 20, why)
-                                            : SnapToZeroCrossings(reader, B, E - 88, why);
+    // The expected points come from calling the library directly on the frames entry 2 names.
+    const auto expected = Suggest(reader, method, B, E - 88, why);
     ASSERT_TRUE(expected) << why;
     const nlohmann::json& s = j[0]["suggestion"];
     EXPECT_EQ(s["method"], method);
@@ -203,7 +210,69 @@
     EXPECT_EQ(LoopLandingFrame(after[2].BeginTime, kRate), expected->LandingFrame);
     EXPECT_EQ(LoopJumpFrame(after[2].EndTime, kRate), expected->JumpFrame);
     EXPECT_EQ(after[2].LoopCount, 2);
-  }
+
+    // Scored again, the written file must get the figures the suggestion promised.
+    const nlohmann::json again = RunJson({"seam", dir / (method + ".qv"), "--json", "--entry", "2"});
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["count"], 2);
+    ExpectSameScore(again[0], ScoreSeam(reader, expected->LandingFrame, expected->JumpFrame));
+    if (method == "match") {
+      EXPECT_EQ(again[0]["advice"], nullptr) << "nothing is left to mend";
+      const RunResult gate =
+          RunProgram("zantrope-cli", {"seam", dir / "match.qv", "--entry", "2", "--fail-on", "audible"});
+      EXPECT_EQ(gate.ExitCode, 0) << gate.Out << gate.Err;
+    }
+  }
+  EXPECT_TRUE(ReadBytes(dir / "in.qv") == in) << "the input stays as it was";
+}
+
+TEST(CliSeam, WritesTheSuggestedPointsOfEachEntryNamed) {
+  TempDir dir;
+  // Entries 0 and 1 land 4410 frames apart, so points written to the wrong entry are noticed.
+  // Entry 2 ends just as early as entry 0 but is not named, so it has to stay as it is.
+  const int64_t landings[] = {B, B + kRate / 10};
+  const int64_t jumps[] = {E - 88, E + kRate / 10 + 88};
+  const Bytes in = MakeQuorvane(Ogg(), {{LoopBeginTimeFor(landings[0], kRate), LoopEndTimeFor(jumps[0], kRate), 2},
+                                        {LoopBeginTimeFor(landings[1], kRate), LoopEndTimeFor(jumps[1], kRate), -1},
+                                        {LoopBeginTimeFor(B, kRate), LoopEndTimeFor(E - 88, kRate), 3}});
+  WriteBytes(dir / "in.qv", in);
+  const nlohmann::json j = RunJson({"seam", dir / "in.qv", "--json", "--entry", "0", "--entry", "1", "--snap",
+                                    "match", "--write", dir / "out.qv"});
+  ASSERT_EQ(j.size(), 2u) << j.dump();
+  const Bytes out = ReadBytes(dir / "out.qv");
+  ASSERT_EQ(out.size(), in.size());
+  const auto before = Table(in), after = Table(out);
+  TFrameReader reader(Ogg());
+  std::string why;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto expected = Suggest(reader, "match", landings[i], jumps[i], why);
+    ASSERT_TRUE(expected) << why;
+    EXPECT_EQ(j[i]["entry"], i);
+    ExpectSameScore(j[i]["suggestion"], ScoreSeam(reader, expected->LandingFrame, expected->JumpFrame));
+    EXPECT_EQ(LoopLandingFrame(after[i].BeginTime, kRate), expected->LandingFrame);
+    EXPECT_EQ(LoopJumpFrame(after[i].EndTime, kRate), expected->JumpFrame);
+    EXPECT_EQ(after[i].LoopCount, before[i].LoopCount);
+  }
+  EXPECT_EQ(std::memcmp(&before[2], &after[2], sizeof(TLoopEntry)), 0) << "entry 2 was not named";
+}
+
+TEST(CliSeam, SuggestsWithoutWriting) {
+  TempDir dir;
+  const Bytes in = Quorvane();
+  WriteBytes(dir / "in.qv", in);
+  TFrameReader reader(Ogg());
+  std::string why;
+  for (const std::string method : {"match", "zero"}) {
+    SCOPED_TRACE(method);
+    const auto expected = Suggest(reader, method, B, E - 88, why);
+    ASSERT_TRUE(expected) << why;
+    const nlohmann::json j = RunJson({"seam", dir / "in.qv", "--json", "--entry", "2", "--snap", method});
+    ASSERT_EQ(j.size(), 1u) << j.dump();
+    ExpectSameScore(j[0]["suggestion"], ScoreSeam(reader, expected->LandingFrame, expected->JumpFrame));
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.qv"})) << "nothing written";
+  EXPECT_TRUE(ReadBytes(dir / "in.qv") == in) << "the input stays as it was";
 }
 
 }  // namespace
